The tokenizer for the binary, octal and hexadecimal modes accepts an optional last answer for the word "ans", but its tests always cut text without one. A broken "ans" would therefore go unnoticed. Please cover it. In binary and octal, "ans" followed by more text should read as the answer, including zero, negative and very large answers, while longer words containing "ans" stay unknown. Without an answer, "ans" should fail as unknown words do, also in hexadecimal. Supplying an answer should leave texts without the word alone and not lift the token limit.

The contract of TokenizeInBase has a third parameter, an optional double called answer, and says that the word "ans" is that answer if there is one. The helper Cut calls TokenizeInBase with only the text and the base, so answer always takes its empty default. ExpectCuts goes through Cut and has the same restriction. No row written with these helpers can say what "ans" becomes when there is something for it to stand for.

The gap matters because the failure would be quiet. If the tokenizer ignored answer altogether, every row that goes through Cut would still pass, since none of them supplies one. CalcModes carries both a base mode and an answer, so a calculation in binary or octal that refers to the last result is an ordinary situation and not an exotic one.

The smallest way to open the helpers is an optional trailing parameter on both Cut and ExpectCuts, defaulting to empty. The present calls then keep their meaning, because an omitted answer reaches TokenizeInBase as the same empty optional it gets today. A second pair of helpers just for answers would repeat the folding of success and failure into one string, which is exactly what Cut exists to do once. The signatures now name std::optional, so the test includes that header itself instead of relying on the tokenizer's header to bring it in.

Take the text "ans+1" in binary. With the present Cut there is no way to hand over an answer, so the word is like any unknown one and the result is "ans is not supported." With the extended helper and an answer of 5.0, the expected line is "5 + 1". I pick 5 on purpose: the digit 5 cannot be typed in binary, so in that base the number in the output can only come from the answer.

The rows with an answer place the word in the positions a user would type it: at the start, between operators, inside parentheses, after not and before and, and before a shift. One row uses it twice, so an answer that is consumed on first use would be caught. In each of these rows something follows the last "ans". The existing test for a word at the end says that such a word is an error, and I expect that "ans" with an answer is probably an exception, but the contract does not spell this out. I keep that question out of the expectations until it has been checked.

The value deserves its own test, because three kinds of answer could be mishandled separately. Zero is a real answer, and code that tests the number instead of the presence of the optional would treat it as missing. A negative answer has to stay one token, so "ans+1" with -3 must give three tokens spelled "-3 + 1", not an operator followed by a number. A large answer checks that the limit on typed digits does not apply to a number that nobody typed.

For the large case I use 8589934592. That is 2 to the power of 33, so it needs 34 binary digits or 12 octal ones, more than the 32 and 11 that a typed number may have in those modes. The double holds it exactly, and Spelled prints it with 17 significant digits, so the text is "8589934592" without an exponent. Next to the spelled line I compare the value field of the first token and the token count, which pins the number itself as well as its printed form.

Once an answer exists, the word must still match as a whole. "answer+1" begins with the three letters and "sans+1" ends with them, and both should be refused under their full names. Words are read as whole runs of letters, as the refusal of "nand" already suggests, so these rows guard against a search for "ans" inside a longer word.

Supplying an answer should also have no effect on texts that never mention it. A short set of rows runs in all three bases with an answer present: the empty text, a plain sum, a bit operator, an unknown function name and a word at the end. Their expected results are the ones these texts have without an answer, so a change in the handling of the optional cannot leak into other input unnoticed.

Hexadecimal needs care. The letters a to f read as digits first there, which is why "and" already loses its a and fails on nd. Without an answer, "ans+1" follows the same pattern: the a is ten, and the message is "ns is not supported." I pin that beside the cases for "and". With an answer, the contract can be read either way in hexadecimal, because it promises both the digit rule and the word. I therefore limit the rows that expect a substituted value to binary and octal, and leave that reading to be settled separately.

The missing answer belongs in the existing tables as well. In binary and octal "ans+1" joins the unknown words, and "ans" joins the list of words that end a text, where all three bases give "Expression error." In hexadecimal "1 ans" reaches that result by another route, since the a is a number and ns is then the word at the end, just as "and" alone already behaves. One row in the shared list therefore holds for each base.

The last point is the token limit. TokenArray has room for 151 tokens, and the limit is tested before a token is read, so after 151 numbers an "ans" with an answer must give "number exceeded length limit." like any other token. This expectation is safe in hexadecimal too, because the limit applies before it matters how the a is read. Otherwise only the test helpers and the opening comment change, and the comment now has to mention the word among the things the rows check.

@@ -3,12 +3,13 @@
  * Cut renders the result with Spelled, which shows numbers in decimal and each operator by one
  * sign, or else gives the error message, so each row compares a single string. The rows check the
  * digits each base takes, the limit on digits, the shifts written as << and >>, the bit operator
- * words and the cap on the number of tokens.
+ * words, the word ans with and without an answer, and the cap on the number of tokens.
  */
 #include "engine/base_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,15 +23,16 @@
 using test::Spelled;
 
 // Folding success and failure into one string lets a row expect either a token list or a message.
-std::string Cut(std::string_view text, BaseMode base) {
-  const auto tokens = TokenizeInBase(text, base);
+// Without `answer` the word ans stands for nothing.
+std::string Cut(std::string_view text, BaseMode base, std::optional<double> answer = {}) {
+  const auto tokens = TokenizeInBase(text, base, answer);
   return tokens ? Spelled(*tokens) : tokens.error().message;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-void ExpectCuts(BaseMode base, const Rows& rows) {
-  for (const auto& [text, cut] : rows) EXPECT_EQ(Cut(text, base), cut) << text;
+void ExpectCuts(BaseMode base, const Rows& rows, std::optional<double> answer = {}) {
+  for (const auto& [text, cut] : rows) EXPECT_EQ(Cut(text, base, answer), cut) << text;
 }
 
 constexpr BaseMode kBases[] = {BaseMode::Binary, BaseMode::Octal, BaseMode::Hexadecimal};
@@ -145,6 +147,7 @@
                          {"sin(1)", "sin is not supported."},
                          {"pi+1", "pi is not supported."},
                          {"x+1", "x is not supported."},
+                         {"ans+1", "ans is not supported."},
                          {"abcdefghijklmnopqr(", "abcdefghijklmno... is not supported."},
                      });
   }
@@ -170,11 +173,65 @@
   EXPECT_EQ(Cut("f and f", BaseMode::Hexadecimal), "nd is not supported.");
   EXPECT_EQ(Cut("and", BaseMode::Hexadecimal), "Expression error.");
   EXPECT_EQ(Cut("aor 1", BaseMode::Hexadecimal), "10 o 1");
+  // Without an answer, ans loses its a in the same way.
+  EXPECT_EQ(Cut("ans+1", BaseMode::Hexadecimal), "ns is not supported.");
+}
+
+TEST(BaseTokenizer, AnsIsTheAnswerInBinaryAndOctal) {
+  for (const BaseMode base : {BaseMode::Binary, BaseMode::Octal}) {
+    // 5 is no binary digit, so in that base it can only come from the answer.
+    ExpectCuts(base,
+               {
+                   {"ans+1", "5 + 1"},
+                   {"1 - ans * 1", "1 - 5 * 1"},
+                   {"(ans)", "( 5 )"},
+                   {"not ans and 1", "n 5 a 1"},
+                   {"ans<<1", "5 < 1"},
+                   {"ans/ans-1", "5 / 5 - 1"},
+                   {"answer+1", "answer is not supported."},
+                   {"sans+1", "sans is not supported."},
+               },
+               5.0);
+  }
+}
+
+TEST(BaseTokenizer, AnsIsOneTokenWhateverTheAnswer) {
+  // Zero is an answer too, a minus sign stays part of the number, and 2^33 has more digits than
+  // may be typed in either base.
+  const std::vector<std::pair<double, std::string>> answers = {
+      {0.0, "0"},
+      {-3.0, "-3"},
+      {8589934592.0, "8589934592"},
+  };
+  for (const BaseMode base : {BaseMode::Binary, BaseMode::Octal}) {
+    for (const auto& [answer, shown] : answers) {
+      const auto tokens = TokenizeInBase("ans+1", base, answer);
+      ASSERT_TRUE(tokens) << shown;
+      ASSERT_EQ(tokens->Count(), 3) << shown;
+      EXPECT_EQ((*tokens)[0].value, answer) << shown;
+      EXPECT_EQ(Spelled(*tokens), shown + " + 1");
+    }
+  }
+}
+
+TEST(BaseTokenizer, AnAnswerLeavesTextsWithoutAnsAlone) {
+  for (const BaseMode base : kBases) {
+    ExpectCuts(base,
+               {
+                   {"", "Expression is null."},
+                   {"1+1", "1 + 1"},
+                   {"1 or 1", "1 o 1"},
+                   {"sin(1)", "sin is not supported."},
+                   {"1 or", "Expression error."},
+               },
+               5.0);
+  }
 }
 
 TEST(BaseTokenizer, AWordAtTheEndIsAnErrorWhateverItSays) {
   for (const BaseMode base : kBases) {
-    for (const std::string word : {"or", "xor", "xnor", "not", "foo", "sin", "AND"}) {
+    // There is no answer here, so ans is a word like foo.
+    for (const std::string word : {"or", "xor", "xnor", "not", "foo", "sin", "AND", "ans"}) {
       const auto tokens = TokenizeInBase("1 " + word, base);
       ASSERT_FALSE(tokens) << word;
       EXPECT_EQ(tokens.error().code, CalcErrorCode::Expression) << word;
@@ -201,6 +258,8 @@
     const auto tokens = TokenizeInBase(text, base);
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->Count(), 151);
+    // The limit comes first for the answer as well.
+    EXPECT_EQ(Cut(text + "ans", base, 5.0), "number exceeded length limit.");
     for (const std::string last : {"1", "(", "$", "or", "<"}) {
       EXPECT_EQ(Cut(text + last, base), "number exceeded length limit.") << last;
     }
